orderUpdate trusts the quantity and average price it is given. A partial fill larger than the recorded quantity publishes a negative leaves_qty, and a cancel with more left than was ordered publishes a negative filled_qty. NaN or infinite quantities, and an infinite average price, go out as null.

Neither difference should drop below zero. When the given quantity is negative or not finite, publish the recorded quantity instead and, for partial and cancelled, the recorded filled and leaves quantities. An infinite average price should give the recorded price. Subscribers rely on these numbers, so updates with sound values must stay as they are.

orderUpdate is where a recorded order meets numbers from outside the record. The recorded payload supplies Q, and the caller supplies qty and avgPx. In src/orders/orders.cpp the service passes its status, qty, avgPx and meta straight through to this function, so whatever oddity those numbers carry arrives here unchanged unless something earlier has filtered it. I cannot rely on such a filter, so I want orderUpdate to produce a sane payload by itself.

The first weakness is the subtraction. For "partial", leavesQty is Q - qty, and for "cancelled", filledQty is Q - qty. Both assume that qty is at most Q, and nothing enforces that. If the recorded quantity is smaller than what the exchange reports, the difference is negative. A negative number is not zero, so fieldIfNonZero writes it, and a subscriber reads an order with less than nothing left to fill.

This does not need a real overfill. If the caller adds up fills of 0.1 and 0.2 for an order of 0.3, the sum in doubles is 0.30000000000000004, and Q - qty is about -5.55e-17. The order is complete in every practical sense, yet today the payload carries a tiny negative leaves_qty. With the result held at zero, leaves_qty is omitted, just as it is when the fill matches Q exactly.

The second weakness is a qty that is no quantity at all. The JSON writer has no form for a NaN or an infinity, so it writes null and records an error in its status. encodeOrderPayload returns a plain std::string, so that error has no way to reach the caller. The result is valid JSON with null where a subscriber expects a number. A negative qty is encodable but equally meaningless: a partial fill of -1 on an order of 10 gives filled_qty -1 and leaves_qty 11.

For avgPx the present test is avgPx > 0, which already sends 0, negative values and NaN to orig.Price. Positive infinity passes it, however, and becomes a null price. Adding std::isfinite to the condition closes that case and leaves every finite average price with the result it has now.

The main decision is what to publish when qty cannot be used. Clamping it to zero would be simple but wrong for "cancelled", where qty is what is left: zero left means filledQty equals Q, so a NaN would announce a complete fill. The function already has a neutral answer in its last branch, where an unknown status keeps the recorded filled and leaves quantities. I use the same answer for a partial or cancelled update without a usable qty, and put Q in the qty field. That repeats what the record says and invents nothing.

For "open" and "filled" the split between filled and leaves does not depend on qty, so it stays as it is: 0 and 0 for open, Q and 0 for filled. Only the qty field itself needs the fallback there. This is why the check on qty cannot simply come first and override the status; a filled order with a NaN qty should still say that all of Q is filled.

That fallback shapes the code. In the present if chain, the partial and cancelled branches would each need an inner test and a copy of the last branch. I prefer to move the split into a small function, splitQuantity, which returns early for each case and ends with the recorded pair. Two small helpers go with it: isQuantity decides whether a number can be used, and restOf does the subtraction with a floor of zero. orderUpdate then reads the pair and picks the topic suffix, which remains "filled" for a partial update.

I considered sanitising inside encodeOrderPayload instead. It only sees finished numbers, though, and cannot tell whether a negative filled quantity came from a subtraction or from the record, nor which recorded value should replace it. A test also compares its output with json::encode of an equivalent record, so the two should keep agreeing on any input. The encoder therefore keeps its behaviour, and I only note there that the writer turns non-finite numbers into null and that orderUpdate passes on none from its arguments.

Take a recorded order with Qty 10, FilledQty 4 and LeavesQty 6. A partial update with qty 12 gives filled_qty 12 and leaves_qty -2 today; afterwards filled_qty is still 12, and leaves_qty is zero and so omitted. I keep the 12 because it is what the caller reports as filled, and capping it would hide a real discrepancy. A cancelled update with a NaN qty gives null for qty, filled_qty and leaves_qty today; afterwards they are 10, 4 and 6.

Sound input must come out unchanged. A qty of 0 passes isQuantity, and for qty from 0 up to Q the floor in restOf has no effect, so a partial fill of 4 out of 10 still leaves 6 and a cancel with 3 left still shows 7 filled. The floor only catches negative differences; a small positive rounding remainder is still published, since choosing a tolerance would need the symbol's lot size, which is not an argument here. Nor do I check the recorded numbers themselves: they are the reference that the fallback rests on.

Tests should cover partial and cancelled updates with qty below, equal to and above Q, plus the 0.1 and 0.2 sum against 0.3. They should also pass NaN, an infinity and -1 as qty for open, partial, filled and cancelled, checking that qty shows the recorded quantity and that filled and leaves follow the rules above. One case with an infinite avgPx should expect the recorded price. A partial update with an unusable qty should keep its "partial" status and its place on the filled topic.

@@ -4,9 +4,15 @@
  * writes the recorded fields with those changes in their place, and orderEnvelope wraps the text
  * in a durable "order" envelope on the base topic plus "." plus a suffix. Meta values are kept as
  * raw JSON, so strings pass through json::appendString to be quoted and escaped.
+ *
+ * The quantity and average price given to orderUpdate come from outside the record and are checked
+ * there: a quantity that is negative or not finite gives way to the recorded quantities, an average
+ * price that is not finite to the recorded price, and a computed remainder stops at zero.
  */
 #include "orders/order_envelopes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -42,7 +48,8 @@
     w.field("symbol", p.Symbol);
     w.field("side", p.Side);
     // orig_qty, filled_qty, leaves_qty and price are left out when zero, while qty is always
-    // written, even as 0.
+    // written, even as 0. The writer turns a number that is not finite into null; orderUpdate
+    // passes on none from its arguments.
     w.fieldIfNonZero("orig_qty", c.origQty);
     w.key("qty").number(c.qty);
     w.fieldIfNonZero("filled_qty", c.filledQty);
@@ -64,6 +71,37 @@
 
 namespace {
 
+// Whether qty can stand as an order quantity: finite and not negative.
+bool isQuantity(double qty) { return std::isfinite(qty) && qty >= 0; }
+
+// What remains of total after part. A part above total leaves 0, not a negative quantity: the
+// exchange may report more than was recorded, and summed fills may pass the total by a rounding
+// error.
+double restOf(double total, double part) { return std::max(0.0, total - part); }
+
+// How an order's quantity divides into what is filled and what is left.
+struct FillSplit {
+  double filled = 0;
+  double leaves = 0;
+};
+
+FillSplit splitQuantity(const OrderPayload& orig, std::string_view status, double qty) {
+  const double Q = orig.Qty;
+  // These two do not depend on qty.
+  if (status == "open") return {0, 0};
+  if (status == "filled") return {Q, 0};
+  if (isQuantity(qty)) {
+    // Example: Q 10 with a partial fill of 4 gives filled_qty 4 and leaves_qty 6; a fill of 12
+    // gives 12 and 0.
+    if (status == "partial") return {qty, restOf(Q, qty)};
+    // Here qty is what is left: Q 10 with 3 left gives filled_qty 7 and leaves_qty 3.
+    if (status == "cancelled") return {restOf(Q, qty), qty};
+  }
+  // Any other status keeps the recorded filled and leaves quantities, and so does a partial or
+  // cancelled order whose qty cannot be used: a guess of 0 left would announce a full fill.
+  return {orig.FilledQty, orig.LeavesQty};
+}
+
 Envelope orderEnvelope(std::string_view source, std::string_view baseTopic, std::string_view suffix,
                        std::string payload) {
   std::string topic;
@@ -83,32 +121,17 @@
   PayloadChanges c;
   c.status = status;
   c.origQty = Q;
-  c.qty = qty;
-  // An avgPx of 0 means no fill price is known, so the recorded price is kept.
-  c.price = avgPx > 0 ? avgPx : orig.Price;
+  // A qty that is negative or not finite says nothing about the order; the recorded one stands in.
+  c.qty = isQuantity(qty) ? qty : Q;
+  // An avgPx of 0 means no fill price is known, so the recorded price is kept; the same goes for
+  // one that is not finite.
+  c.price = std::isfinite(avgPx) && avgPx > 0 ? avgPx : orig.Price;
   c.meta = meta;
-  // The topic suffix is the status itself, except for "partial".
-  std::string_view suffix = status;
-  if (status == "open") {
-    c.filledQty = 0;
-    c.leavesQty = 0;
-  } else if (status == "partial") {
-    c.filledQty = qty;
-    // Example: Q 10 with a partial fill of 4 gives filled_qty 4 and leaves_qty 6.
-    c.leavesQty = Q - qty;
-    suffix = "filled";  // partial fills share the filled topic
-  } else if (status == "filled") {
-    c.filledQty = Q;
-    c.leavesQty = 0;
-  } else if (status == "cancelled") {
-    // Here qty is what is left: Q 10 with 3 left gives filled_qty 7 and leaves_qty 3.
-    c.filledQty = Q - qty;
-    c.leavesQty = qty;
-  } else {
-    // Any other status keeps the recorded filled and leaves quantities.
-    c.filledQty = orig.FilledQty;
-    c.leavesQty = orig.LeavesQty;
-  }
+  const FillSplit split = splitQuantity(orig, status, qty);
+  c.filledQty = split.filled;
+  c.leavesQty = split.leaves;
+  // The topic suffix is the status itself, except that partial fills share the filled topic.
+  const std::string_view suffix = status == "partial" ? std::string_view("filled") : status;
   return orderEnvelope(source, baseTopic, suffix, encodeOrderPayload(orig, c));
 }
 
